The check that stops two outputs of a single run from landing in the same file misses symbolic links whose target doesn't exist yet. If `latest.csv` links to a missing `run1.csv`, then `--counts latest.csv --field run1.csv` is accepted as two different files. Yet an output follows such a link and creates the file it names, so one result replaces the other and a whole run's data is lost without a word. Such a pair should be refused like any other shared name, including when the link leads through further links. Links to existing files and devices should behave as they do now.

`normalised` turns a path into a form in which two spellings can be compared. It makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and appends the rest as written. A link to an existing file is therefore resolved to that file. A link whose target is missing doesn't count as existing, because the existence test follows the link and finds nothing. Its name stays in the result unchanged, so the link and its target come out as two different paths.

That disagrees with what happens when the output is opened. `OutputFile` follows links as `resolveOutput` describes: a link in the last component leads to the file it names, which is created when missing, up to 40 links deep. Both outputs then end up under one name, and the one put in place last wins. `refuseSharedNames` exists to prevent exactly this, and its input is what is wrong, so I want to correct the comparable form.

Take a directory `/data` where `latest.csv` links to `run1.csv`, and `run1.csv` doesn't exist. Today `normalised("latest.csv")` gives `/data/latest.csv` and `normalised("run1.csv")` gives `/data/run1.csv`, so the two look unrelated. With the new lines, `read_symlink` on `/data/latest.csv` returns `run1.csv`, which joined to `/data` and canonicalised gives `/data/run1.csv`. The next `read_symlink` fails because that file is missing, the loop ends, and both names give `/data/run1.csv`. If `run1.csv` already exists, `weakly_canonical` gives `/data/run1.csv` for both names today, and it still does, because the first `read_symlink` fails on a regular file.

After a successful `weakly_canonical`, a result that is still a link must be one without an existing target, so `read_symlink` is a sufficient test and no separate status call is needed. A relative target has to be taken from the directory of the link and not from the working directory, hence `result.parent_path() / target`. The same expression handles an absolute target, since `operator/` then drops the left side. Each step goes through `weakly_canonical` again, so a target such as `../out/run1.csv`, or one that passes through a linked directory, also reaches its comparable form.

I considered calling `resolveOutput` itself, which already knows the rules for links. It opens the directory, takes an option name for its messages and throws `BatchError` for places it refuses. Using it here would change which complaint a user sees first for a bad path. `std::filesystem::equivalent` is no help either, because it needs an existing file and the trouble arises when there is none. A short loop in `normalised` keeps the comparison free of exceptions for bad paths, as the `error_code` overloads do now.

Chains need a limit. A link to a link to a missing file takes one pass of the loop per link, and `MaxLinks` is 40 to match the depth that `resolveOutput` documents. A circle of links makes `weakly_canonical` report an error, so it takes the lexical fallback as it does today. If an error appears at a later step, I keep the last good result, which is no worse than the present answer. Opening the output can then report the real problem.

The device test beside the comparison needs no new logic. It treats `not_found` and `regular` as files, and `status` follows links, so a link to a missing file already has the type `not_found` and isn't taken for a device. A link to `/dev/null` still has a device type and may repeat. I only spell out the link case in the comment there, because it now matters, and say above `refuseSharedNames` that a link counts as the file it leads to.

A test should create a link to a missing file in a temporary directory and expect `BatchError` for the link and its target as two outputs, in both orders. It should also cover a chain of two links and a relative target used from another working directory. A link to a missing file paired with an unrelated name should still be accepted, so that the check doesn't become too strict.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// The most links followed from one name, as many as resolveOutput follows when the output is
+// opened.
+constexpr int MaxLinks = 40;
+
 // Brings two spellings of one path to a comparable form. The path is made absolute and then weakly
-// canonical, which resolves the part that exists. If either step reports an error, it falls back
-// to lexical normalisation; for example, "out/../a.csv" and "a.csv" compare equal.
+// canonical, which resolves the part that exists; a link to a missing file is then followed to the
+// name it leads to. If either of the first two steps reports an error, it falls back to lexical
+// normalisation; for example, "out/../a.csv" and "a.csv" compare equal.
 std::filesystem::path normalised(const std::string& path)
 {
     std::error_code error;
@@ -36,11 +41,28 @@
     if (error)
         return std::filesystem::path(path).lexically_normal();
     std::filesystem::path result = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : result;
+    if (error)
+        return absolute.lexically_normal();
+    // weakly_canonical leaves a link as it stands when its file is missing, but the output would be
+    // created under the name the link leads to. With latest.csv linked to a missing run1.csv,
+    // "latest.csv" and "run1.csv" must compare equal.
+    for (int links = 0; links < MaxLinks; ++links) {
+        // A name that is missing or is no link gives an error here, which ends the search.
+        const std::filesystem::path target = std::filesystem::read_symlink(result, error);
+        if (error)
+            break;
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        const std::filesystem::path next = std::filesystem::weakly_canonical(result.parent_path() / target, error);
+        if (error)
+            break;
+        result = next;
+    }
+    return result;
 }
 
 // Two outputs under one file name would overwrite each other; a device
-// such as /dev/null may take several.
+// such as /dev/null may take several. A link counts as the file it leads to,
+// whether or not that file exists yet, because the output is created there.
 void refuseSharedNames(const RunOptions& options)
 {
     // Pointers to the option strings let the loop compare each pair once: (counts, field),
@@ -54,7 +76,7 @@
             std::error_code error;
             // Only the second name's status is looked at. A name that exists as something other
             // than a regular file may repeat, while a name that doesn't exist yet counts as a
-            // file.
+            // file. The status follows links, so a link to a missing file counts as a file too.
             const auto type = std::filesystem::status(b, error).type();
             const bool device = type != std::filesystem::file_type::not_found
                                 && type != std::filesystem::file_type::regular;
